On a display scaled by a fraction, such as 125% or 150%, a fitted picture in the picture label can show a missing or doubled row where two of its strips meet. The same can happen when the label is rendered through a painter that scales or turns it. An opaque picture that fills the label also promises to cover the whole label, although at such a ratio its last column or row may stop short of the edge, so stale pixels can remain there. Pictures should appear without seams, and the label should promise full cover only where it holds. Whole-number ratios should look as before.

The fitted picture is not painted as one image. `paintEvent` walks over `m_bands`, wraps the rows of each band in a `QImage` that only points at them, and draws each band on its own at `area.top() + y / ratio`. That avoids a copy of the fitted picture, but it also means that the position of each band is converted to device pixels separately. The result is only right if neighbouring bands always land exactly next to each other.

With a ratio of 1 or 2 they do, because every position is a whole number of device pixels. With a fractional ratio the corner of the picture can lie inside a device pixel. Take a ratio of 1.5, an `area.top()` of 1 and a label whose own corner is at device row 0. The first band then starts at device row 1.5, the row with `y` equal to 1 starts at about 2.5, and so on. Every band sits on a half pixel, which is the worst place for rounding.

The logical position is computed as `1 + y / 1.5` and then multiplied by 1.5 again on the way to the device. Neither step is exact in floating point, so some bands can come out slightly below the half and others exactly on it. The paint engine probably rounds these to different sides. One such difference leaves a row between two bands unpainted, or lets one band cover the last row of the band above it.

The same weakness appears without a fractional display when the label is rendered through a scaled painter. At a scale of one half, a band of a single row is half a device pixel high. Whether it appears at all then depends on how that one band is rounded, not on how the picture as a whole is sampled.

The second problem is the promise of cover. `CoversAll` compares `PictureArea()` with `rect()` in logical units only, and the result goes into `WA_OpaquePaintEvent`. The size of the fitted picture, however, is `area.size() * ratio` rounded to whole device pixels. For a label 101 wide at a ratio of 1.25 the exact width is 126.25 and the picture gets 126 columns. The label has then promised to paint a strip that its picture does not reach, and whatever was in the window there can stay.

For the seams, I want to round once and not once per band. `PaintPieces` asks the painter for `deviceTransform()`, maps the corner of the picture with it and rounds that single point with `toPoint()`. Every piece is placed from there by adding whole heights in device pixels, and each position is mapped back through the inverse for `drawImage`. In the example above, the corner at 1.5 becomes device row 2, and the following rows start at 3, 4 and 5. Any floating-point error that is left lies around a whole number, where rounding to the nearest pixel cannot go two ways.

Rounding `area.top() * ratio` alone would be simpler, but it is not enough. The label itself may start at a fractional device position in its window, and the painter's transform should include that offset, whereas the label's own coordinates do not. This is why the rounding has to happen in the coordinates of the device.

This placement is only valid when one row of the picture is one row of the device. `KeepsPixels` therefore checks that the transform does no more than move and scale, and that both scale factors match `ratio`. For a turned, mirrored or differently scaled painter, the pieces are first joined into one image by `Join` and drawn with a single call. There are then no separately rounded edges inside the picture, and the engine samples it as a whole.

Joining always would remove the seams as well, with less code. I reject that because the existing comment says what the bands are for: no copy of the fitted picture on the way to the window. Painting to the window normally passes the `KeepsPixels` check, so the copy is limited to unusual painters. `Join` copies four bytes per pixel, which relies on several bands being made only for 32-bit pictures. A single piece is returned as it is, whatever its format.

For the promise of cover, I considered comparing the rounded size with the exact one. That is still not reliable: a label 100 wide at 1.25 needs exactly 125 columns, yet it may start at a quarter of a device pixel, and it can be moved in the window without the answer being computed again. So `CoversAll` now also requires `IsWhole(devicePixelRatio())`. At 1.25 it returns false, and what lies behind the label is painted first. At 1 and 2 its answer is the same as today.

The price is that an opaque picture on a fractionally scaled display no longer saves the painting behind it. I accept that, because the saving rests on a promise the label cannot keep there. If the window moves from a whole ratio to a fractional one, the check at the start of `paintEvent` finds the attribute set and `CoversAll` false, clears the attribute and asks for another paint. Its comment only speaks of base class settings, so it has to mention the ratio too. In the other direction the attribute stays off until `UpdateOpaque` runs again, which costs time but shows nothing wrong.

I deliberately keep the rounding of the size. Rounding both edges of the area in device pixels would fill it more tightly, but the width could then change by one column with the label's position. A picture prepared for `area.size() * ratio` would no longer match and would probably be smoothed across its columns. The picture can therefore still end up to about one device pixel away from the exact right or bottom edge, and the background is now properly painted there. I leave a comment at `size` so that nobody tidies this up by accident.

Even a very small ratio that rounds the height to 0 leaves one band, but `PaintPieces` still returns early when it has no pieces, because `Join` reads the first one. The pieces point into `m_picture` and `m_made`, and both stay untouched until the painting is done.

A test should give the label an opaque picture as wide as itself but slightly taller, so that there are several bands, and render it through a painter scaled by one half over a background of a striking colour, none of which may show inside the picture. At a ratio of 1 the rendered pixels have to equal today's. Where the test run can use a ratio of 1.25 or 1.5, a framed label should show no background row within its picture, and `WA_OpaquePaintEvent` should be off for an opaque picture that fills the label.

@@ -6,7 +6,10 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +76,67 @@
     return fraction < kHalf ? 0 : kWeightOne;
 }
 
+// Whether a device pixel ratio is a whole number. Only then do the edges of every widget lie
+// between two device pixels, wherever in the window the widget is.
+bool IsWhole(qreal ratio) {
+    return ratio == std::floor(ratio);
+}
+
+// Whether a painter with this transform shows an image of that device pixel ratio pixel by
+// pixel: moved, but neither turned nor mirrored nor scaled on the way to the device.
+bool KeepsPixels(const QTransform& toDevice, qreal ratio) {
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio) &&
+           qFuzzyCompare(toDevice.m22(), ratio);
+}
+
+// The pieces, one below the other, as one image. Several pieces are equally wide and of one
+// format with 32 bits per pixel; a single piece may have any format and is returned as it is.
+QImage Join(const std::vector<QImage>& pieces) {
+    const QImage& first = pieces.front();
+    if (pieces.size() == 1)
+        return first;
+    int height = 0;
+    for (const QImage& piece : pieces) {
+        height += piece.height();
+    }
+    QImage joined(first.width(), height, first.format());
+    const auto bytes = static_cast<std::size_t>(first.width()) * 4;
+    int y = 0;
+    for (const QImage& piece : pieces) {
+        for (int row = 0; row < piece.height(); ++row) {
+            std::copy_n(piece.constScanLine(row), bytes, joined.scanLine(y++));
+        }
+    }
+    return joined;
+}
+
+// Paints the pieces one below the other, the first one at `corner`, without seams between them.
+// With a fractional ratio the corner can lie inside a device pixel. Were each piece placed from
+// there, each would be rounded to the device pixels on its own, and two neighbours rounded
+// differently would leave a row open or cover one. So the corner alone is rounded, and the
+// pieces follow it in whole device pixels.
+void PaintPieces(QPainter& painter, const QPointF& corner, qreal ratio,
+                 std::vector<QImage>& pieces) {
+    if (pieces.empty())
+        return;
+    const QTransform toDevice = painter.deviceTransform();
+    if (!KeepsPixels(toDevice, ratio)) {
+        // The rows of the pieces are not rows of the device (the label is rendered through a
+        // scaled or turned painter): only a picture in one image has no seams then.
+        QImage whole = Join(pieces);
+        whole.setDevicePixelRatio(ratio);
+        painter.drawImage(corner, whole);
+        return;
+    }
+    const QTransform fromDevice = toDevice.inverted();
+    QPoint at = toDevice.map(corner).toPoint();
+    for (QImage& piece : pieces) {
+        piece.setDevicePixelRatio(ratio);
+        painter.drawImage(fromDevice.map(QPointF(at)), piece);
+        at.ry() += piece.height();
+    }
+}
+
 } // namespace
 
 void TPictureLabel::Fit(const QSize& size) {
@@ -152,7 +216,10 @@
 }
 
 bool TPictureLabel::CoversAll() const {
-    return PaintsFitted() && !pixmap().hasAlphaChannel() && PictureArea() == rect();
+    // With a fractional ratio the label can end inside a device pixel, and the picture, which
+    // has whole pixels only, can stop short of that end: what lies behind has to be painted.
+    return PaintsFitted() && !pixmap().hasAlphaChannel() && PictureArea() == rect() &&
+           IsWhole(devicePixelRatio());
 }
 
 void TPictureLabel::UpdateOpaque() {
@@ -162,7 +229,8 @@
 void TPictureLabel::paintEvent(QPaintEvent* event) {
     if (testAttribute(Qt::WA_OpaquePaintEvent) && !CoversAll()) {
         // Something QLabel::setPixmap does not tell changed since (a setting of the base
-        // class): what lies behind has to be painted again.
+        // class, or the device pixel ratio, when the window moved to another display): what
+        // lies behind has to be painted again.
         UpdateOpaque();
         update();
     }
@@ -174,6 +242,8 @@
     const QRect area = PictureArea();
     const qreal ratio = devicePixelRatio();
     const QPixmap picture = pixmap();
+    // Rounded without regard to where the label lies in the window: a picture made for this
+    // size keeps its columns wherever the label is.
     const QSize size = area.size() * ratio;
     if (m_fittedFrom != picture.cacheKey() || m_fittedSize != size) {
         m_picture = picture.toImage();
@@ -185,15 +255,15 @@
     drawFrame(&painter);
     // Each band is painted as it lies in its image, through an image that only points at its
     // rows: no copy of the fitted picture is made on the way to the window.
-    int y = 0;
+    // Only a painter that scales or turns the label gets them joined.
+    std::vector<QImage> pieces;
+    pieces.reserve(m_bands.size());
     for (const Band& band : m_bands) {
         const QImage& source = band.Made ? m_made : m_picture;
-        QImage rows(source.constScanLine(band.From), source.width(), band.Rows,
-                    source.bytesPerLine(), source.format());
-        rows.setDevicePixelRatio(ratio);
-        painter.drawImage(QPointF(area.left(), area.top() + y / ratio), rows);
-        y += band.Rows;
-    }
+        pieces.emplace_back(source.constScanLine(band.From), source.width(), band.Rows,
+                            source.bytesPerLine(), source.format());
+    }
+    PaintPieces(painter, QPointF(area.topLeft()), ratio, pieces);
     painter.end();
     PaintFocusFrame();
 }
